When a text of level settings is refused, the message often leaves the user guessing. One sentence covers a blank, an asterisk, an equality sign and a missing comma. A misspelt level is not singled out, and the accepted letters are not mentioned. "shop=" is described as having a wrong level, although it has none, and a bare "debug" only "has no level". Please make these messages say which sign is wrong in which name, quote the level that was not understood, list every accepted spelling, and point out missing levels and names. Which texts are accepted must not change.

The text that `refuse` puts into `m_wrong` is what a person gets to see when a setting is malformed, because `wrong()` is documented as the first malformed part and what is wrong with it. It starts with the whole part in quotation marks, followed by a fixed reason. The quoted part is useful, but several of the reasons are too coarse to lead anyone to the mistake.

The coarsest one is the reason for names. `hasForeignSign` searches the scope of a name for `blanks` and then for `=` or `*`, and joins both results into one `bool`. By the time `readPart` composes the message, it no longer knows which search succeeded, so it has to name a blank, an asterisk, an equality sign and a missing comma all at once. The cause is the return type and not the wording, so the function has to report what it found.

Take `shop=info order=debug`, where a comma is missing. `readPart` splits at the last equality sign, so the name is `shop=info order`. Today the message is `"shop=info order=debug" has a name with a blank, an asterisk or an equality sign, or lacks a comma`. The user probably sees two names there, `shop` and `order`, and neither of them has any of these signs. I want the message to be `"shop=info order=debug" has an equality sign in its name "shop=info order", or lacks a comma`. Quoting the name shows how the part was split, which is the piece of information that is missing now.

This example also settles the order of the checks. The name holds both a blank and an equality sign, and the blank is merely what stands where the comma should be. If the blank were reported first, the message would lead away from the mistake. I therefore look for the equality sign first, then for the asterisk, and for blanks last. Only an equality sign suggests a missing comma strongly enough to say so; the other two signs get their own explanation.

I put the three kinds of sign into a small constant table, `foreignSigns`, with the characters, what a message calls them and a closing hint. `foreignSignOf` returns a pointer to the first matching entry, or null. Three `if` statements that return a string would also work, but the hint would then need a second decision in `readPart`. The computation of `scope` stays as it is, and the set of characters is the same as before, so the same names are refused. The exemption of the lone `*` stays in `readPart`.

The second weak spot is the level. For `shop=inof` the present reason is `has a level that is none of always, error, warning, info, verbose, debug, trace and 0 to 6`. It does not quote what was taken for the level, and the list is incomplete, since a level may also be given by its letter. The list is also a literal that somebody has to keep in step with `levelNames` by hand.

I prefer to build the list from `levelNames`, in a helper called `levelList`, so that each word stands beside its letter and its number. The message for `shop=inof` then is `"shop=inof" has the level "inof", which is none of always (! or 0), error (E or 1), warning (W or 2), info (I or 3), verbose (V or 4), debug (D or 5) and trace (T or 6)`. It is longer than before, but it appears only on failure, and it answers the question of what to write instead. Quoting the level also helps with `shop=info order`, where the level turns out to be `info order`.

An empty level deserves its own reason. With `shop=`, the substring after the sign is empty, and today the user is told that the level is none of the known ones, although there is no level at all. The case that matters more is `shop::operator=`, written without a level. The last equality sign belongs to the operator, but it is taken as the separator, so the level is empty again. `has no level after its last equality sign` is true of both inputs, and in the second case it hints at why a sign that is plainly there does not count as part of the name.

The last case is a part without any equality sign. A user who writes just `debug` probably wants that level for everything, and `"debug" has no level` sounds absurd to that user. If `levelOf` recognises the whole part, I add a pointer to the right form: `"debug" has no level, or is one that lacks a name, as in "*=debug"`. The wording keeps both readings open, because a function may well be called `debug`. For `shop` the reason stays `has no level`.

I considered accepting a bare level as if it were `*=debug`, but that would change which texts are valid, and this work is only about explaining refusals. `refuse` keeps its signature, since it is declared in the class. The composed reasons are handed over through `c_str()`, and the string behind the pointer lives until the call has returned. A 0 character inside a quoted name or level would cut the reason short at that point, which I accept, because settings probably come from ordinary C strings.

Since names, levels and the example are now quoted as well as the part, a helper called `quoted` takes over the quotation marks, and `refuse` uses it too. The beginning of each message is unchanged: the part in quotation marks, then a blank. The comment at the top of the file names `hasForeignSign`, so it has to follow the new name. Any existing test that compares the old reasons word for word would have to be checked.

Tests should pin down one input per reason: `shop=info order=debug` for the equality sign, `shop::*=info` for the asterisk, `shop order=debug` for the blank, and then `shop=inof`, `shop=`, `shop::operator=`, `debug` and `shop`. For the first one the test should insist that the equality sign is reported and the blank is not. It is also worth checking that `shop::operator==trace` is still read, because there the name is `shop::operator=` and only `shop` is searched for foreign signs.

@@ -2,7 +2,7 @@
  * Splits a text of level settings at commas, reads each part into a name and a level, and collects
  * them in a multimap keyed by the name's length, which read() then copies out shortest first.
  * Names of operators may contain commas, equality signs and blanks, so takeSetting(), readPart()
- * and hasForeignSign() each make room for them.
+ * and foreignSignOf() each make room for them.
  */
 #include "settings/levelsettings.h"
 
@@ -16,15 +16,35 @@
 namespace {
 
 /// What the names of operators have, and no others.
-bool hasForeignSign(std::wstring_view name) noexcept
+struct foreignsign
+{
+    std::wstring_view signs; ///< any of these
+    const wchar_t* what;     ///< what a message calls them
+    const wchar_t* hint;     ///< how the message ends
+};
+
+/// The equality sign goes first: where a comma is missing between two settings, there often is a
+/// blank as well, which is not the mistake.
+constexpr foreignsign foreignSigns[] = {
+    {L"=", L"an equality sign", L", or lacks a comma"},
+    {L"*", L"an asterisk", L", though it can only stand alone"},
+    {blanks, L"a blank", L", which only an operator's name may have"},
+};
+
+/// The first of the foreign signs that a name has; null when it has none.
+const foreignsign* foreignSignOf(std::wstring_view name) noexcept
 {
     constexpr std::wstring_view keyword = L"operator";
     const bool isOperator = name.substr(0, keyword.size()) == keyword;
     // For "shop::operator==" only "shop" is checked, for "operator=" nothing; a name without
     // "::operator" is checked whole.
     const std::wstring_view scope = name.substr(0, isOperator ? 0 : name.find(L"::operator"));
-    return scope.find_first_of(blanks) != std::wstring_view::npos ||
-           scope.find_first_of(L"=*") != std::wstring_view::npos;
+    for (const foreignsign& each : foreignSigns) {
+        if (scope.find_first_of(each.signs) != std::wstring_view::npos) {
+            return &each;
+        }
+    }
+    return nullptr;
 }
 
 /// Takes the part up to the next comma, and the comma with it. One that an operator is called by is
@@ -46,6 +66,28 @@
 std::wstring wide(std::string_view word)
 {
     return {word.begin(), word.end()};
+}
+
+/// For a message.
+std::wstring quoted(std::wstring_view text)
+{
+    return std::wstring(L"\"").append(text).append(L"\"");
+}
+
+/// All that levelOf() knows, for a message: "always (! or 0), error (E or 1)" and so on.
+std::wstring levelList()
+{
+    std::wstring list;
+    for (int level = tl_always; level <= tl_trace; ++level) {
+        const levelname& name = levelNames[level];
+        if (level > tl_always) {
+            list += level < tl_trace ? L", " : L" and ";
+        }
+        list.append(wide(name.word)).append(L" (");
+        list += static_cast<wchar_t>(name.letter);
+        list.append(L" or ").append(std::to_wstring(level)).append(L")");
+    }
+    return list;
 }
 
 std::optional<tracelevel_t> levelOf(std::wstring_view text)
@@ -97,20 +139,35 @@
 {
     const std::size_t sign = part.rfind(L'=');
     if (sign == std::wstring_view::npos) {
+        if (levelOf(part)) {
+            // Somebody may have meant "debug" for everything.
+            std::wstring why = L"has no level, or is one that lacks a name, as in ";
+            why.append(quoted(std::wstring(L"*=").append(part)));
+            return refuse(part, why.c_str());
+        }
         return refuse(part, L"has no level");
     }
     const std::wstring_view name = trimmed(part.substr(0, sign));
     if (name.empty()) {
         return refuse(part, L"has no name");
     }
-    if (name != L"*" && hasForeignSign(name)) {
-        return refuse(
-            part, L"has a name with a blank, an asterisk or an equality sign, or lacks a comma");
+    const foreignsign* const foreign = name == L"*" ? nullptr : foreignSignOf(name);
+    if (foreign) {
+        std::wstring why = L"has ";
+        why.append(foreign->what).append(L" in its name ").append(quoted(name));
+        why.append(foreign->hint);
+        return refuse(part, why.c_str());
     }
-    const std::optional<tracelevel_t> level = levelOf(trimmed(part.substr(sign + 1)));
+    const std::wstring_view word = trimmed(part.substr(sign + 1));
+    if (word.empty()) {
+        // Also "shop::operator=", whose own sign is taken for the one before the level.
+        return refuse(part, L"has no level after its last equality sign");
+    }
+    const std::optional<tracelevel_t> level = levelOf(word);
     if (!level) {
-        return refuse(part, L"has a level that is none of always, error, warning, info, verbose, "
-                            L"debug, trace and 0 to 6");
+        std::wstring why = L"has the level ";
+        why.append(quoted(word)).append(L", which is none of ").append(levelList());
+        return refuse(part, why.c_str());
     }
     // "*" is kept as an empty name, of length 0, so it sorts before every other.
     namedlevel setting = {name == L"*" ? string() : string(name), *level};
@@ -120,7 +177,7 @@
 
 bool levelsettings::refuse(std::wstring_view part, const wchar_t* why)
 {
-    m_wrong.assign(L"\"").append(part).append(L"\" ").append(why);
+    m_wrong = quoted(part).append(L" ").append(why);
     return false;
 }
 
